The pointer log goes silent for good if the compositor withdraws the seat in use. The window keeps holding the dead seat, so a seat announced after the withdrawal is ignored, and its enter, motion and leave events are missing from the output. The window should let go of a withdrawn seat along with its pointer, and log the pointer of the next seat that is announced. Giving up a pointer must also be safe on seats too old to know the release request, where it is a protocol error today. The output format stays the same.

The window binds one seat and logs that seat's pointer. The branch in `registry_global` that binds a `wl_seat` runs only while `st->seat` is NULL, so the field decides whether an announced seat is taken or passed over. `registry_global_remove` casts all three of its arguments to void and does nothing else. Once a seat has been bound, a withdrawal therefore never reaches that field.

The consequence shows in a short sequence. Suppose the compositor announces a seat with global name 7 and version 8, and it is bound at version 5. The compositor then withdraws name 7 and announces a new seat with name 12. Under the present lines `st->seat` still points to the old seat, so the condition for name 12 fails and the new seat is ignored. No pointer is created for it, and the log gets no further lines although the window still exists. A test waiting for a motion line would wait for something that cannot come.

To act on the withdrawal I need to recognise it. The remove event carries only the numeric global name, and nothing in `struct state` records which name the seat came from. I add `seat_global` beside `seat` and fill it in right at the bind. It has a meaning only while `seat` is set, so the remove handler checks `seat` for NULL first and compares the name second. I don't want to rely on 0 being an unused name, because the NULL check already answers whether a seat is held.

With that, the handler in the example sees name 7, finds it equal to `seat_global`, gives up the pointer and then the seat, and sets `seat` to NULL. When name 12 is announced, the existing condition passes and the ordinary bind path runs, including the listener that creates a pointer from the capabilities event. If some other global is withdrawn, say name 9, the comparison fails and the handler returns without touching anything.

Giving up the pointer is already done in `seat_capabilities`, and the remove handler needs the same step, so I move it into one helper, `drop_pointer`. Looking at the present release shows a second edge case. `wl_pointer_release` is sent unconditionally, but that request exists only from version 3 of the interface. The seat is bound at the advertised version when that is below 5, so a version 2 seat gives a version 2 pointer.

Take such a version 2 seat that first reports capabilities 1 and later 0. Today the second event sends the release request on an object that does not have it, which the compositor answers with a protocol error, and that ends the connection. In the helper the version of the pointer is compared with `WL_POINTER_RELEASE_SINCE_VERSION`. For version 2 the helper calls `wl_pointer_destroy`, which frees the object on the client side and sends nothing. The compositor may go on sending events for it, but libwayland discards events for a destroyed proxy, so a pointer created later from the same seat does not cause doubled lines. For version 3 and above the release request is sent as before.

The seat itself has the same split, with its release request starting at version 5, so the remove handler makes the matching choice between `wl_seat_release` and `wl_seat_destroy`. Both are proper to use after the withdrawal, because a bound object stays valid as a protocol object until the client gives it up. The pointer goes first, simply because it was obtained from the seat.

I considered binding every seat and logging all of their pointers. That would remove the question of which seat to take, but it changes the log for a compositor with two seats, since lines from both would be mixed with nothing to tell them apart. Keeping one seat at a time preserves the present choice. It does mean that a seat announced while another is held is still passed over, even if the held one is withdrawn later, and the comment at the bind should say so plainly instead of claiming that the first seat is the only one ever taken.

I also don't print a `leave` line when a seat disappears while its pointer is inside the window. The log reports events that the compositor sends, and an invented line would make it impossible to tell whether a real leave event arrived. A reader should therefore accept an `enter` from the new seat without a `leave` before it, if the compositor sent none.

A test should withdraw the bound seat, announce another one with a pointer, move that pointer and expect its `enter` and `motion` lines. A second case should withdraw an unrelated global and check that motion is still logged. A third should advertise a version 2 seat, take the pointer capability away and give it back, and check that the window stays connected and logs each motion once. The last one probably needs a small purpose-made server, since current compositors advertise newer seats.

@@ -32,7 +32,11 @@
 struct state {
     struct wl_compositor* compositor;
     struct wl_shm* shm;
+    /* The one seat in use; NULL before the first is announced and again after it is withdrawn. */
     struct wl_seat* seat;
+    /* The registry name that seat was bound from, by which its withdrawal is recognised. It means
+       something only while seat is set. */
+    uint32_t seat_global;
     struct wl_pointer* pointer;
     struct xdg_wm_base* wm_base;
     struct wl_surface* surface;
@@ -102,6 +106,24 @@
     .axis_discrete = pointer_axis_discrete,
 };
 
+/* Gives up the pointer if one is held, either because the seat lost it or because the seat itself
+   is gone. */
+static void drop_pointer(struct state* st) {
+    if (st->pointer == NULL) {
+        return;
+    }
+    /* The release request exists from version 3 on, and sending it on an older object is a protocol
+       error. There only the client's side is destroyed, and libwayland discards whatever events
+       still arrive for it. */
+    if (wl_pointer_get_version(st->pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+        wl_pointer_release(st->pointer);
+    } else {
+        wl_pointer_destroy(st->pointer);
+    }
+    /* Cleared so that a pointer capability that comes later gets a new object. */
+    st->pointer = NULL;
+}
+
 /* A seat may gain its pointer late: on a headless wlroots compositor only once a virtual pointer exists. */
 static void seat_capabilities(void* data, struct wl_seat* seat, uint32_t caps) {
     struct state* st = data;
@@ -113,10 +135,8 @@
     if (has && st->pointer == NULL) {
         st->pointer = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(st->pointer, &pointer_listener, st);
-    } else if (!has && st->pointer != NULL) {
-        wl_pointer_release(st->pointer);
-        /* Cleared so that a pointer capability that comes back later gets a new object. */
-        st->pointer = NULL;
+    } else if (!has) {
+        drop_pointer(st);
     }
 }
 static void seat_name(void* data, struct wl_seat* seat, const char* name) { (void)data, (void)seat, (void)name; }
@@ -137,9 +157,11 @@
     } else if (strcmp(interface, wl_shm_interface.name) == 0) {
         st->shm = wl_registry_bind(registry, name, &wl_shm_interface, 1);
     } else if (strcmp(interface, wl_seat_interface.name) == 0 && st->seat == NULL) {
-        /* Takes the first seat only. Binding above the advertised version is a protocol error, so
-           the lower number wins: version 3 binds as 3, version 8 as 5. */
+        /* Takes one seat at a time: the first, and once that is withdrawn the next one announced. A
+           seat announced while another is held is passed over. Binding above the advertised version
+           is a protocol error, so the lower number wins: version 3 binds as 3, version 8 as 5. */
         st->seat = wl_registry_bind(registry, name, &wl_seat_interface, version < 5 ? version : 5);
+        st->seat_global = name;
         /* Added right after the bind, before the seat's first capabilities event can be
            dispatched. */
         wl_seat_add_listener(st->seat, &seat_listener, st);
@@ -152,8 +174,23 @@
         xdg_wm_base_add_listener(st->wm_base, &wm_base_listener, st);
     }
 }
+/* Only the withdrawal of the seat in use matters here: holding on to it would keep registry_global
+   from taking the seat that replaces it. No "leave" is made up for a pointer that was inside the
+   window, since the log holds only what the compositor sent. */
 static void registry_global_remove(void* data, struct wl_registry* registry, uint32_t name) {
-    (void)data, (void)registry, (void)name;
+    struct state* st = data;
+    (void)registry;
+    if (st->seat == NULL || st->seat_global != name) {
+        return;
+    }
+    drop_pointer(st);
+    /* As with the pointer, but the seat's release request exists only from version 5 on. */
+    if (wl_seat_get_version(st->seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+        wl_seat_release(st->seat);
+    } else {
+        wl_seat_destroy(st->seat);
+    }
+    st->seat = NULL;
 }
 static const struct wl_registry_listener registry_listener = {registry_global, registry_global_remove};
 
